The material selection dialog can be filled and run in two separate steps, so a caller need not hold the lock of the material table while the operator chooses. The dialog promises to keep ids only after it is filled, but the tests never run a filled dialog as a step of its own, let alone after its table has changed. Please cover that use: captions, checked and disabled buttons, title, and the list after OK and after cancel must come out as filled. The real modal run should be covered this way too.

CSortSelectDlg offers two ways to ask the operator for materials. SelectMaterials does everything in one call, while Fill and Run are its two halves, meant for a caller that must not hold the table's lock while the operator chooses. The header attaches a promise to that split: after Fill the dialog keeps ids only, never the table's materials.

The tests do not exercise that promise. The modal run calls SelectMaterials with table.map, and the table is alive and unchanged for the whole call. A dialog that remembered the CMaterial pointers and read them again when the operator pressed OK would pass there, because the pointers would still lead to the right values. The mistake would only show in a program whose detector reloads its table while the dialog is open.

So the need is a test in which the table really changes between the two halves. CTable is the natural place for that, since it owns the materials and exposes the map. I give it a Spoil function that empties the map and alters every material: the id goes up by 1000, the name becomes "gone" and modifyable is flipped.

The obvious alternative is to destroy the CTable between Fill and Run, which is closer to what a reload does. I decide against it because a stale read would then be undefined behaviour. Freed memory often still holds the old values, so the test could pass by luck unless it runs under a memory checker. With the materials kept alive but changed, a stale read returns a definite wrong value, and an ordinary comparison finds it.

The new test, fillThenRun, uses the ids 3, 1, 7 and -2, with 7 not modifyable and the restriction on. Positive ids come first and negative ones after them, each in ascending order, so buttons 0 to 3 hold 1, 3, 7 and -2. The preselection is {-2, 7}, which leaves buttons 2 and 3 checked and button 2 disabled. I write the preselection in the opposite of button order on purpose. A confirmed run without presses must return {7, -2}, and a cancelled one must leave {-2, 7}, so the two outcomes cannot be confused.

One example shows what the spoiling achieves. Suppose that Run collected its answer from remembered materials. With the unchanged table that the present modal run uses, such a dialog returns correct ids and nothing fails. In fillThenRun, the row that confirms without a press would get 1007 and 998 instead of 7 and -2, and the comparison with result would fail. A dialog that keeps ids only returns {7, -2} in both situations.

A second example uses the buttons. Pressing buttons 0 and 3 during the run checks 1 and unchecks -2, so OK must give {1, 7}. The presses happen after Spoil, so this row also shows that the click handling does not go back to the table. The same two presses followed by cancel must leave the caller's list at {-2, 7}, although the checked buttons differ from it by then.

The disabled material deserves a row of its own. Spoil flips modifyable, so material 7 would count as free to choose if anything looked at the flag again. Pressing button 2 must still do nothing, and 7 must still come back checked on OK. This row would catch a dialog that evaluates the restriction when the button is pressed and not when it is filled.

I also want to pin down what the operator sees. The scripted handler calls Look before it presses anything, and by that time the table is already spoilt. The captions must be those of 1, 3, 7 and -2 followed by empty ones, and none of them may read "gone". The checked indices must be 2 and 3. The disabled ones must be 2 and then 4 up to the last button, since buttons without a material are disabled as well. The title handed to Fill must still be on the form when Run shows it.

Between the halves there are two smaller checks. After Fill, ui.questions must be empty, because filling must not put anything in front of the operator. CheckedIds must already give {7, -2}, and it must give the same after Spoil. If a later comparison fails, these checks tell whether the state was wrong before the run or became wrong during it. After Run exactly one question must have been recorded.

The scripted services replace the modal loop, so fillThenRun alone says nothing about exec(). That is why modalRun gets a second column, halves, and two further rows. The existing OK and cancel rows keep calling SelectMaterials, and the new ones call Fill, then Spoil, then Run. The checks after the call are shared by both ways, so a run in two halves also has to be modal and has to close without the driver stepping in.

I considered adding the same switch to the large table-driven selection test, so that each of its rows would go both ways. That would repeat much ordering and limit checking that belongs to filling, and SelectMaterials is described as the combination of the two halves anyway. What is special about the split is the time between them, and four rows are enough to cover it. A separate test also names the broken promise directly when it fails.

Two comments need care. The opening comment of the tests lists what they cover, so it has to mention filling and running as two steps. The remark in modalRun says that the driver must be set up before SelectMaterials, which is only half the story once some rows call Run, so I word it in terms of the run. Spoil gets a comment that explains why the materials stay alive, because otherwise someone may well simplify it into a destructor call.

Nothing here depends on the dialog changing. Every expectation follows from what its header states about Fill, Run and CheckedIds: the button order, the untouched list on cancel, and the ids kept after filling. The test does not try to prove anything about the lock itself, since CTable has none. It shows that the dialog no longer needs the table once it is filled, and that is the condition under which a caller may safely release the lock.

@@ -1,6 +1,7 @@
 // The material selection: which material takes which button, what comes
 // back on OK and on cancel, the disabled and the empty buttons, the title,
-// the beeps, and one real modal run.
+// the beeps, filling and running as two steps with the table changed in
+// between, and the real modal run.
 #include "dialogs/sortselectdlg.h"
 #include "tests/support/widgets/modaldriver.h"
 #include "tests/support/widgets/recordingbeeper.h"
@@ -41,6 +42,19 @@
     }
     static QString Name(int id) { return QStringLiteral("M") + QString::number(id); }
 
+    // Stands for an owner that reloads its table: the map is emptied and every material gets
+    // another id, name and flag. The materials stay alive on purpose, so a dialog that still reads
+    // them gets a wrong value, which a check finds, and not undefined behaviour.
+    void Spoil()
+    {
+        map.clear();
+        for (const auto &m : m_owned) {
+            m->id += 1000;
+            m->name = QStringLiteral("gone");
+            m->modifyable = !m->modifyable;
+        }
+    }
+
     CMaterialMap map;
 
 private:
@@ -109,6 +123,8 @@
     void form();
     void select_data();
     void select();
+    void fillThenRun_data();
+    void fillThenRun();
     void title_data();
     void title();
     void everyPressBeeps_data();
@@ -311,6 +327,69 @@
         QVERIFY(table.map.contains(id));
 }
 
+// In every row buttons 0 to 3 hold 1, 3, 7 and -2. The ids 7 and -2 start checked, and 7 is
+// disabled by the restriction.
+void TestSortSelectDlg::fillThenRun_data()
+{
+    QTest::addColumn<QList<int>>("press"); // button indices, pressed while the dialog runs
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QList<int>>("result"); // the caller's list afterwards
+
+    QTest::newRow("OK with the buttons as filled")
+        << QList<int>() << true << QList<int>{7, -2};
+    QTest::newRow("OK after checking 1 and unchecking -2")
+        << QList<int>{0, 3} << true << QList<int>{1, 7};
+    // The flag of 7 has changed by now, but the button stays as it was filled.
+    QTest::newRow("the disabled material takes no press")
+        << QList<int>{2} << true << QList<int>{7, -2};
+    // The caller's own order, not that of the buttons.
+    QTest::newRow("cancel after pressing leaves the list")
+        << QList<int>{0, 3} << false << QList<int>{-2, 7};
+}
+
+// The two halves of SelectMaterials, with the table spoilt between them: what the dialog shows and
+// returns must come from Fill alone.
+void TestSortSelectDlg::fillThenRun()
+{
+    QFETCH(QList<int>, press);
+    QFETCH(bool, confirm);
+    QFETCH(QList<int>, result);
+
+    CTable table({3, 1, 7, -2}, {7});
+    ScriptedUi ui;
+    SShown shown;
+    ui.dialogs.enqueue([&](QDialog *d) {
+        auto *running = qobject_cast<CSortSelectDlg *>(d);
+        if (!running)
+            return int(QDialog::Rejected);
+        shown = Look(running);
+        for (int i : press)
+            running->MaterialButtons().at(i)->click();
+        confirm ? d->accept() : d->reject();
+        return d->result();
+    });
+
+    CSortSelectDlg dlg;
+    QList<int> list{-2, 7};
+    const QList<int> filled{7, -2};
+    const QString title = QStringLiteral("Select Polymer(s) for Relay 2");
+    dlg.Fill(table.map, list, true, title);
+    // Filling asks the operator nothing yet.
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(dlg.CheckedIds(), filled);
+    table.Spoil();
+    QCOMPARE(dlg.CheckedIds(), filled);
+
+    QCOMPARE(dlg.Run(list), confirm);
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(shown.captions, Captions({1, 3, 7, -2}));
+    QCOMPARE(shown.checked, (QList<int>{2, 3}));
+    // Material 7 and every button without a material.
+    QCOMPARE(shown.disabled, QList<int>{2} + Range(4, CSortSelectDlg::kButtonCount - 1));
+    QCOMPARE(shown.title, title);
+    QCOMPARE(list, result);
+}
+
 void TestSortSelectDlg::title_data()
 {
     QTest::addColumn<QString>("title");
@@ -376,13 +455,17 @@
 void TestSortSelectDlg::modalRun_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("halves"); // Fill and Run, the table spoilt between them
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("OK, in two halves") << true << true;
+    QTest::newRow("cancel, in two halves") << false << true;
 }
 
 void TestSortSelectDlg::modalRun()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, halves);
     // The real dialogs: the run goes through exec().
     CUiServices::Install(nullptr);
     RecordingBeeper beeper;
@@ -390,7 +473,7 @@
     // from the start.
     CTable table({3, 1, -2}, {1});
     bool modal = false;
-    // Has to be set up before SelectMaterials, which does not return until the dialog closes. A
+    // Has to be set up before the run, whose call does not return until the dialog closes. A
     // failing QVERIFY inside the lambda leaves only the lambda, so the outcome is checked again
     // after the run through ActionRan() and Failed().
     CModalDriver::WhenModal([&](QWidget *w) {
@@ -403,7 +486,13 @@
     });
     CSortSelectDlg dlg(nullptr, &beeper);
     QList<int> list{-2};
-    QCOMPARE(dlg.SelectMaterials(table.map, list, true, QString()), confirm);
+    if (halves) {
+        dlg.Fill(table.map, list, true, QString());
+        table.Spoil();
+        QCOMPARE(dlg.Run(list), confirm);
+    } else {
+        QCOMPARE(dlg.SelectMaterials(table.map, list, true, QString()), confirm);
+    }
     QVERIFY(CModalDriver::ActionRan());
     QVERIFY(!CModalDriver::Failed());
     QVERIFY(modal);
